The tune adjustment tests run only on thin quadrupoles. A correction family keeps its strength in `ell.strength` when its element is thick and in `ell.inverse_radius` when it is thin, yet no tune test has a thick family, so a mistake on the thick side goes unnoticed.

Please cover rings whose two families are both thick, and rings where just one of them is. The strengths reached should agree with an analytic FODO solution that accounts for the quadrupole lengths, and combination partners should follow. The existing thin cases must keep their rings and expectations.

The fixture's `fodo()` builds ten cells from quadrupole rows of length zero, with strengths -0.075 for the half QF and 0.15 for the QD, both stored in `ell.inverse_radius`. The analytic reference, `fodo_tune`, is equally limited: its `thin` lambda only adds a kick `s * k * m[0][c]` to the slope, and its comment speaks of a thin FODO ring. So both the machine and the yardstick know only one kind of quadrupole.

That matters because the corrections distinguish the two kinds. The declarations of `family_strength` and `set_family_strength` say that a family's strength is `ell.strength` when thick and `ell.inverse_radius` when thin. If `qmod0` varied the wrong member for a thick row, the tunes would probably not respond at all, and a ring of thin lenses would never reveal it.

The existing yardstick cannot simply be reused on a thick ring. Take half QFs of 0.5 m, a QD of 1.0 m and drifts of 4.0 m, which keep the 10 m cell, with the same integrated strengths -0.075 and 0.15. By hand, the thick matrices give about 1.135 in both planes, while the thin-lens formula for the present ring gives about 1.2236. A gap of almost 0.09 in tune is far too large for a comparison at 1e-10.

I therefore want the formula itself to take the lengths. A thick quadrupole in this code follows x'' = k x and y'' = -k y, since a positive strength defocuses horizontally. For a gradient g in the plane considered and w = sqrt(|g|), the matrix has cos and sin entries when g is negative and cosh and sinh entries when it is positive. Both have equal diagonal elements, as do the drift and the thin kick, so one small lambda taking three numbers can apply every element.

I keep a and b as integrated strengths for both kinds. The gradient is then the integrated strength divided by the length, and the thin case is its natural limit. It also means that the 1e-10 tolerance on strength keeps its meaning: the tunes move by a similar amount per unit of integrated strength whatever the length, whereas a gradient tolerance would have to change with each quadrupole.

The lengths could be extra arguments of `fodo_tune` and `fodo_solution`, but that would put three lengths and a cell count side by side, where a swap compiles silently. A small struct describing the ring avoids this, and the same description can be handed to the fixture. The ring built and the ring computed then cannot drift apart.

For the fixture I prefer extending `fodo()` over writing a second builder. With no argument it builds the same thin ring, so callers that say `fodo()` are unaffected. The rows are still created in the order half QF, QD, second QD, drift, because other cases probably refer to rows by number.

The structure entries need some care. An entry is either a block number or an element row plus 400, and the thin quadrupoles go in through `test::elem`. A thick quadrupole has to be transported by its matrix, so it belongs in a linear block, as the drift already does. I give each thick row a block of its own, which lets the cell loop stay the same for all shapes.

Three shapes are worth having: both families thick, a thick QF with a thin QD, and a thin QF with a thick QD. The mixed ones matter because the choice between the two members has to be made per family. Code that looked at the first family and applied the answer to both would pass on uniform rings and fail here. The drifts are 4.5 m in the mixed rings, so every cell is still 10 m long.

The combination partner deserves the same treatment. The thin test makes the QD master of the QD in the second half of the ring, and the periodic cell formula only holds if the partner moves along. I set up the same combination with ratio 1.0 for each shape and require the integrated strengths of `qd2` and `qd` to be equal. This also checks that a thick master hands its strength on to a thick partner.

Before the adjustment I compare the tunes from `phasad` with the formula at the starting strengths, in both planes. If the extended formula had a sign or a length wrong, this would show it directly, separate from any fault in the correction. For the both-thick shape the expected start is the 1.135 found above, and the targets 1.30 and 1.15 require only modestly stronger lenses, so Newton's method on the formula should have no difficulty.

After the adjustment, the test should pin the two tunes at 1e-10, the two integrated strengths against `fodo_solution`, the partner, and the member each element does not use. That last check requires `ell.inverse_radius` to stay 0 for a thick row and `ell.strength` to stay 0 for a thin one. Without it, a correction that wrote both members could still reach the right tunes.

Running the shapes in one loop means resetting the machine for each. `test::reset_machine` clears the element, structure and tune request blocks as well as the thick flag, but not `combin` or the tune settings in `clo`. Since the rows come out in the same order for every shape, writing the combination again gives the same valid content, and the iteration settings from the fixture remain in force.

For the existing thin case, the numbers do not move. With all quadrupole lengths zero, the new formula applies the kick `s * k` with a unit diagonal, which is what `thin` does today, and the start tune used for the printed shift is still about 1.2236. A thick lens of exactly zero strength would divide by zero in sin(w L) / w, but the rings start well away from zero and the targets keep them there, so I leave that case out.

@@ -1,6 +1,7 @@
 // Tune adjustment and chromaticity correction on small rings built in the blocks: the tunes
-// reached and the quadrupole strengths against the analytic thin-lens FODO solution, and the
-// chromaticity reached checked by a finite difference of the tunes over the momentum deviation.
+// reached and the quadrupole strengths against the analytic FODO solution for thin and thick
+// quadrupoles, and the chromaticity reached checked by a finite difference of the tunes over
+// the momentum deviation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,30 +19,54 @@
 namespace zk {
 namespace {
 
-// Tune of a thin FODO ring of n cells QF/2 - L - QD - L - QF/2 with integrated strengths
-// a (half QF) and b (QD) as this code's thin quadrupoles take them (x' += k x, y' -= k y).
-long double fodo_tune(long double a, long double b, long double l, int n, int plane) {
+// A ring of equal FODO cells QF/2 - L - QD - L - QF/2: the lengths of the half QF, of the QD
+// (0 for a thin lens) and of the drift L, in m.
+struct FodoRing {
+  long double half_qf, qd, drift;
+  int cells;
+};
+constexpr FodoRing thin_ring{0.0L, 0.0L, 5.0L, 10};
+
+// Tune of the FODO ring r with integrated strengths a (half QF) and b (QD) as this code's
+// quadrupoles take them: thin x' += k x, y' -= k y; thick x'' = k x, y'' = -k y with k the
+// integrated strength over the length.
+long double fodo_tune(long double a, long double b, const FodoRing& r, int plane) {
   const long double s = plane == 1 ? 1.0L : -1.0L;
   long double m[2][2] = {{1, 0}, {0, 1}};
-  auto thin = [&](long double k) {
-    for (int c = 0; c < 2; ++c) m[1][c] += s * k * m[0][c];
-  };
-  auto drift = [&] {
-    for (int c = 0; c < 2; ++c) m[0][c] += l * m[1][c];
-  };
-  thin(a), drift(), thin(b), drift(), thin(a);
-  return n * std::acos((m[0][0] + m[1][1]) / 2.0L) / (2.0L * 3.14159265358979323846264338327950288L);
+  // Applies the element matrix ((diag, upper), (lower, diag)).
+  auto apply = [&](long double diag, long double upper, long double lower) {
+    for (int c = 0; c < 2; ++c) {
+      const long double u = m[0][c], up = m[1][c];
+      m[0][c] = diag * u + upper * up;
+      m[1][c] = lower * u + diag * up;
+    }
+  };
+  auto quad = [&](long double k, long double length) {
+    if (length > 0.0L) {
+      const long double g = s * k / length, w = std::sqrt(std::fabs(g)), phi = w * length;
+      if (g < 0.0L) {
+        apply(std::cos(phi), std::sin(phi) / w, -w * std::sin(phi));
+      } else {
+        apply(std::cosh(phi), std::sinh(phi) / w, w * std::sinh(phi));
+      }
+    } else {
+      apply(1.0L, 0.0L, s * k);
+    }
+  };
+  auto drift = [&] { apply(1.0L, r.drift, 0.0L); };
+  quad(a, r.half_qf), drift(), quad(b, r.qd), drift(), quad(a, r.half_qf);
+  return r.cells * std::acos((m[0][0] + m[1][1]) / 2.0L) / (2.0L * 3.14159265358979323846264338327950288L);
 }
 
 // The strengths (a, b) that give the tunes (qx, qy), by Newton's method on the formula above.
-void fodo_solution(long double qx, long double qy, long double l, int n, long double& a, long double& b) {
+void fodo_solution(long double qx, long double qy, const FodoRing& r, long double& a, long double& b) {
   const long double h = 1e-9L;
   for (int it = 0; it < 50; ++it) {
-    const long double fx = fodo_tune(a, b, l, n, 1) - qx, fy = fodo_tune(a, b, l, n, 2) - qy;
-    const long double xa = (fodo_tune(a + h, b, l, n, 1) - fodo_tune(a - h, b, l, n, 1)) / (2 * h);
-    const long double xb = (fodo_tune(a, b + h, l, n, 1) - fodo_tune(a, b - h, l, n, 1)) / (2 * h);
-    const long double ya = (fodo_tune(a + h, b, l, n, 2) - fodo_tune(a - h, b, l, n, 2)) / (2 * h);
-    const long double yb = (fodo_tune(a, b + h, l, n, 2) - fodo_tune(a, b - h, l, n, 2)) / (2 * h);
+    const long double fx = fodo_tune(a, b, r, 1) - qx, fy = fodo_tune(a, b, r, 2) - qy;
+    const long double xa = (fodo_tune(a + h, b, r, 1) - fodo_tune(a - h, b, r, 1)) / (2 * h);
+    const long double xb = (fodo_tune(a, b + h, r, 1) - fodo_tune(a, b - h, r, 1)) / (2 * h);
+    const long double ya = (fodo_tune(a + h, b, r, 2) - fodo_tune(a - h, b, r, 2)) / (2 * h);
+    const long double yb = (fodo_tune(a, b + h, r, 2) - fodo_tune(a, b - h, r, 2)) / (2 * h);
     const long double det = xa * yb - xb * ya;
     a -= (fx * yb - fy * xb) / det;
     b -= (xa * fy - ya * fx) / det;
@@ -58,19 +83,29 @@
     clo.tune_precision = 1e-10;
     clo.tune_iterations = 10;
   }
-  // Ten thin cells; the QD of the second half is a separate element qd2.
-  void fodo() {
-    qfh = test::add_element(2, -0.075, 0.0, 0.0);
-    qd = test::add_element(2, 0.15, 0.0, 0.0);
-    qd2 = test::add_element(2, 0.15, 0.0, 0.0);
-    const int drift = test::add_block({test::add_element(0, 0.0, 0.0, 5.0)});
-    for (int c = 0; c < 10; ++c) {
-      test::append(test::elem(qfh));
-      test::append(drift);
-      test::append(test::elem(c < 5 ? qd : qd2));
-      test::append(drift);
-      test::append(test::elem(qfh));
-    }
+  // The cells of r; the QD of the second half is a separate element qd2.
+  void fodo(const FodoRing& r = thin_ring) {
+    qfh = quadrupole(-0.075, (double)r.half_qf);
+    qd = quadrupole(0.15, (double)r.qd);
+    qd2 = quadrupole(0.15, (double)r.qd);
+    const int drift = test::add_block({test::add_element(0, 0.0, 0.0, (double)r.drift)});
+    const int f = entry(qfh), d = entry(qd), d2 = entry(qd2);
+    for (int c = 0; c < r.cells; ++c) {
+      for (int e : {f, drift, c < r.cells / 2 ? d : d2, drift, f}) test::append(e);
+    }
+  }
+  // Quadrupole row of integrated strength kl, thin when length is 0.
+  static int quadrupole(double kl, double length) {
+    return length > 0.0 ? test::add_element(2, 0.0, kl / length, length) : test::add_element(2, kl, 0.0, 0.0);
+  }
+  // Structure entry of row e: a thick element stands in a linear block of its own.
+  static int entry(int e) { return ell.length(e) > 0.0 ? test::add_block({e}) : test::elem(e); }
+  // Integrated strength of row e, and the strength member its kind does not use.
+  static double integrated(int e) {
+    return ell.length(e) > 0.0 ? ell.strength(e) * ell.length(e) : ell.inverse_radius(e);
+  }
+  static double unused_strength(int e) {
+    return ell.length(e) > 0.0 ? ell.inverse_radius(e) : ell.strength(e);
   }
   Vec<double, 3> tunes() {
     Vec<double, 3> q{};
@@ -101,7 +136,7 @@
   EXPECT_NEAR(q(1), 1.30, 1e-10);
   EXPECT_NEAR(q(2), 1.15, 1e-10);
   long double a = -0.075L, b = 0.15L;
-  fodo_solution(1.30L, 1.15L, 5.0L, 10, a, b);
+  fodo_solution(1.30L, 1.15L, thin_ring, a, b);
   // The tunes move by ~10 per unit strength, so 1e-10 in tune is ~1e-11 in strength.
   EXPECT_NEAR(ell.inverse_radius(qfh), (double)a, 1e-10);
   EXPECT_NEAR(ell.inverse_radius(qd), (double)b, 1e-10);
@@ -112,9 +147,52 @@
   // After the first iteration the total tune shift is |start tune - target|.
   const size_t at = out.find("TOTAL TUNE SHIFT");
   ASSERT_NE(at, std::string::npos);
-  const double q0 = (double)fodo_tune(-0.075L, 0.15L, 5.0L, 10, 1);
+  const double q0 = (double)fodo_tune(-0.075L, 0.15L, thin_ring, 1);
   EXPECT_NE(out.substr(at, 60).find(io::fformat("(F10.7)", std::fabs(q0 - 1.30))), std::string::npos)
       << out.substr(at, 60);
+}
+
+TEST_F(TuneAdjust, ReachesTheAnalyticStrengthsWithThickFamilies) {
+  struct Case {
+    const char* what;
+    FodoRing ring;  // cells of 10 m
+  };
+  const Case cases[] = {
+      {"both families thick", {0.5L, 1.0L, 4.0L, 10}},
+      {"thick QF, thin QD", {0.5L, 0.0L, 4.5L, 10}},
+      {"thin QF, thick QD", {0.0L, 1.0L, 4.5L, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::reset_machine();
+    fodo(c.ring);
+    // QD drives QD2, of the same kind, so that the ring stays periodic.
+    ell.role(qd) = 5;
+    combin.count = 1;
+    combin.master(1) = qd;
+    combin.partner(1, 1) = qd2;
+    combin.ratio(1, 1) = 1.0;
+    // The formula describes this ring before anything is adjusted.
+    const Vec<double, 3> start = tunes();
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_NEAR(start(p), (double)fodo_tune(-0.075L, 0.15L, c.ring, p), 1e-10);
+    }
+    qmodi.family(1) = qfh;
+    qmodi.family(2) = qd;
+    qmodi.target_tune(1) = 1.30;
+    qmodi.target_tune(2) = 1.15;
+    std::string out;
+    ASSERT_EQ(test::run_captured([] { qmod0(); }, &out), -1) << out;
+    const Vec<double, 3> q = tunes();
+    EXPECT_NEAR(q(1), 1.30, 1e-10);
+    EXPECT_NEAR(q(2), 1.15, 1e-10);
+    long double a = -0.075L, b = 0.15L;
+    fodo_solution(1.30L, 1.15L, c.ring, a, b);
+    EXPECT_NEAR(integrated(qfh), (double)a, 1e-10);
+    EXPECT_NEAR(integrated(qd), (double)b, 1e-10);
+    EXPECT_EQ(integrated(qd2), integrated(qd));
+    for (int e : {qfh, qd, qd2}) EXPECT_EQ(unused_strength(e), 0.0) << "row " << e;
+  }
 }
 
 TEST_F(TuneAdjust, SplitTuneReachesThePartialTuneWithAThirdFamily) {
